The bypass test should check what the tuning library is told at each stage, not only which functions are called. Today, leaving bypass is checked by call names alone, so sending the wrong bypass state or the default tuning again would go unnoticed. After a re-link the default tuning's values are not checked either. The fake library also keeps most old arguments across a reset, so a later check can read a value from an earlier stage. Also cover a scale whose period differs from the default tuning's, both in a plain publish and going into and out of bypass.

The fake library keeps two kinds of record. One is the list of call names in `calls`, together with the numbers in `sizes`; the other is a set of single members that hold the last argument of each function. `reset()` clears only the first kind, and its own comment says so. The bypass test runs through five stages with a reset between them, so at every stage after the first, the name, period, tunings, filter, bypass state and registered pointer may still be those of an earlier stage.

The clearest case is `registeredWith`. It starts at 1 so that reading nullptr later shows that `RegisterMaster` ran. The fixture constructs a Plug with a null host pointer and asserts that it is registered, so the member is already null before any test body starts, and `reset()` does not put it back. After the re-link, the nullptr check therefore proves nothing by itself. Only the comparison of `calls` beside it shows that the call was made.

The larger gap is the last stage. Leaving bypass is checked with a single comparison of call names: `SetNoteFilter`, `SetMasterBypassed`, then the six names in `kTuningCalls`. If the engine sent `SetMasterBypassed(true)` there, or sent the "12-TET" default through those six functions instead of the active scale, the list would be identical and the test would pass. The library would then stay on the wrong tuning after the user turns bypass off, which is exactly what this stage ought to catch.

The re-link stage has a similar hole. It compares the names, the pointer and the bypass state, but it never looks at the default tuning that `kDefaultTuningCalls` says is being restored. The first stage does look, but at the frequencies of keys 69 and 60 only.

I start with the recorder, because sharper checks are worth little while old values can satisfy them. `reset()` now puts every argument on a value that no check expects: "(nothing sent)" for the name, NaN for the period and each tuning, all bits set in the filter, and 1 again for the pointer. NaN suits the numbers because it compares unequal to everything, so `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and an array comparison all fail when the call never came.

I consider `std::optional` for these members, since it states "nothing received" directly. It fits badly here, though. `EXPECT_DOUBLE_EQ` does not take an optional, and `EXPECT_TRUE` on an optional bool would test whether a value is present rather than whether it is true. For the bypass state a bool has no spare value, so I follow the way `sizes` already works: `bypassStates` collects each state sent and is cleared with the log. Comparing it with `{true}` or `{false}` then checks both the value and that the state was sent exactly once.

Next come two shared expectations, because the same facts are needed at several stages. `expectDefaultTuningSent` takes over the checks on the name, the period of 2.0, the sizes 12, 60, 60 and the empty filter, and it covers every key instead of two. The expected frequency of key k is 440 * 2^((k - 69) / 12). Key 69 gives 440 Hz and key 60 gives about 261.63 Hz, just as the present checks say.

The tolerance needs some care. The existing checks use an absolute 1e-9, and I do not want to loosen that for keys 60 and 69. At key 127 the frequency is about 12543.85 Hz, where rounding differences are proportionally larger. So the tolerance stays at 1e-9 up to 440 Hz and grows in proportion above that, reaching about 2.9e-8 at key 127. That is still far finer than any musical difference.

`expectScaleSent` checks the scale's side: the name of scale 0, a period passed by the caller, and all tunings against `publishedTable`. `publishTuning` hands one computed tuning to the editor's table and to the library, and only the library's copy is clamped. As long as each frequency lies within the clamps, the two arrays must be equal. That holds for the tests that use the helper, whose tables are an ordinary scale with at most key 0 set to 123 Hz. I state the condition in the comment, so that nobody uses the helper for the clamp cases.

Comparing with the published table is also safer than expecting a literal 123.0 at key 0 after leaving bypass. The claim worth pinning down is that the library and the editor agree again once bypass is off, and the comparison says exactly that for every key. An earlier stage already checks that the table takes 123 Hz while the library hears nothing.

One weakness remains even with these helpers. The active scale's period is 2.0 and its sizes are 12, 60, 60, the same as the default tuning's, so those numbers cannot tell the two apart. I therefore add tests with a period of 3/2 on the active scale. `Scale::setPeriod` takes a numerator and a denominator and recomputes when asked, so `setActivePeriod` can use it under the same hold and scale lock that the other direct writes take. It waits for the worker only after the hold is released, because a wait inside it would probably never end.

With that period, a plain publish must send 1.5. Turning bypass on must send 2.0 with the rest of the default, and turning it off must send 1.5 again with a state of false. I choose 3/2 rather than a wide period such as 3/1, because five periods of 3 below the tonic bring the lowest keys close to the 1 Hz floor, where a small difference in the reference pitch could start to clamp. With 3/2 the table should stay well inside the range. I make no claim about the map sizes in these tests, because whether a new period can also alter an automatic mapping still has to be checked.

Take leaving bypass in the first test as an example. Suppose the engine sent true and the "12-TET" default through the expected functions. The present lines compare eight names, find them equal and pass. Under the new lines, `bypassStates` holds `{true}` where `{false}` is expected, and the tunings hold about 8.18 Hz at key 0 where the published table holds 123 Hz, so both checks fail and name the cause. With the correct behaviour, the state is false and the two tables match.

The call orders are still compared exactly as before, so no existing guarantee is dropped. The second `setBypass(true)` still has to produce a single `SetMasterBypassed` call, now with `{true}` recorded since the reset. Nothing outside the tests changes. The new expectations rest on behaviour that the engine's declarations and the existing comments already describe, so I expect them to hold without any change to the engine.

@@ -34,16 +34,25 @@
     static inline std::vector<int> sizes;  // map size, start key, reference key
     static inline std::array<double, kNumKeys> tunings{};
     static inline std::array<uint32_t, 64> filter{};
-    static inline bool bypassedArgument = false;
-    // Starts at 1 rather than null, so reading nullptr later shows RegisterMaster ran with the
-    // plug's null host pointer.
+    // Every state sent through SetMasterBypassed, in order.
+    static inline std::vector<bool> bypassStates;
+    // 1 rather than null after each reset, so reading nullptr later shows RegisterMaster ran since
+    // then with the plug's null host pointer.
     static inline const void* registeredWith = reinterpret_cast<const void*>(1);
 
-    // Clears only the call log and the sizes; every other member keeps its last value.
+    // Clears the logs and puts every other member on a value that no test expects, so a check made
+    // after a reset can only be met by a call made after it.
     static void reset()
     {
+        constexpr double nothingSent = std::numeric_limits<double>::quiet_NaN();
         calls.clear();
         sizes.clear();
+        bypassStates.clear();
+        name = "(nothing sent)";
+        period = nothingSent;
+        tunings.fill(nothingSent);
+        filter.fill(~uint32_t{0});
+        registeredWith = reinterpret_cast<const void*>(1);
     }
     static OrvixFunctions table()
     {
@@ -85,7 +94,7 @@
         };
         f.setMasterBypassed = [](bool on) {
             calls.push_back("SetMasterBypassed");
-            bypassedArgument = on;
+            bypassStates.push_back(on);
         };
         f.sendDump = [] { calls.push_back("SendDump"); };
         f.reinitialize = [] { calls.push_back("Reinitialize"); };
@@ -107,6 +116,47 @@
     return a;
 }
 
+// Since the last reset the library received the whole default tuning: 12-TET with an empty note
+// filter.
+void expectDefaultTuningSent()
+{
+    EXPECT_EQ(RecordingOrvix::name, "12-TET");
+    EXPECT_DOUBLE_EQ(RecordingOrvix::period, 2.0);
+    EXPECT_EQ(RecordingOrvix::sizes, (std::vector<int>{12, 60, 60}));
+    EXPECT_EQ(RecordingOrvix::filter, (std::array<uint32_t, 64>{}));
+    // The default tuning puts A at key 69 on 440 Hz, so key 60, nine steps below, gets 440 *
+    // 2^(-9/12). Above 440 Hz the tolerance grows with the frequency.
+    for (size_t k = 0; k < RecordingOrvix::tunings.size(); ++k) {
+        const double expected = 440.0 * std::pow(2.0, (static_cast<double>(k) - 69.0) / 12.0);
+        const double tolerance = 1e-9 * std::fmax(1.0, expected / 440.0);
+        EXPECT_NEAR(RecordingOrvix::tunings[k], expected, tolerance) << k;
+    }
+}
+
+// Since the last reset the library received the active scale (the first of the list) with this
+// period. Only for scales whose frequencies all lie within the clamps: the library's copy is then
+// equal to the published table.
+void expectScaleSent(Plug& plug, double period)
+{
+    EXPECT_EQ(RecordingOrvix::name, scaleName(plug, 0));
+    EXPECT_DOUBLE_EQ(RecordingOrvix::period, period);
+    EXPECT_EQ(RecordingOrvix::tunings, publishedTable(plug));
+}
+
+// Gives the active scale the period num/den and lets the worker finish what follows from it.
+void setActivePeriod(Plug& plug, double num, double den)
+{
+    {
+        EDLHold hold(plug);
+        hold.waitForExclusive();
+        ScaleHandle& active = plug.activeScale();
+        std::lock_guard<Scale> lock(*active);
+        active->setPeriod(true, num, den);
+    }
+    // Only after the hold is released can the worker run again.
+    waitForWorker(plug);
+}
+
 class PlugPublish : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,8 +193,7 @@
 {
     post(*plug, makePlainEntry(kEDLPublishRequest));
     EXPECT_EQ(RecordingOrvix::calls, kTuningCalls);
-    EXPECT_EQ(RecordingOrvix::name, scaleName(*plug, 0));
-    EXPECT_DOUBLE_EQ(RecordingOrvix::period, 2.0);
+    expectScaleSent(*plug, 2.0);
     EXPECT_EQ(RecordingOrvix::sizes, (std::vector<int>{12, 60, 60}));
 }
 
@@ -202,21 +251,14 @@
 {
     setBypass(true);
     EXPECT_EQ(RecordingOrvix::calls, concat(kDefaultTuningCalls, {"SetMasterBypassed"}));
-    EXPECT_EQ(RecordingOrvix::name, "12-TET");
-    EXPECT_DOUBLE_EQ(RecordingOrvix::period, 2.0);
-    EXPECT_EQ(RecordingOrvix::sizes, (std::vector<int>{12, 60, 60}));
-    EXPECT_EQ(RecordingOrvix::filter, (std::array<uint32_t, 64>{}));
-    EXPECT_NEAR(RecordingOrvix::tunings[69], 440.0, 1e-9);
-    // The default tuning puts A at key 69 on 440 Hz, so key 60, nine steps below, gets 440 *
-    // 2^(-9/12).
-    EXPECT_NEAR(RecordingOrvix::tunings[60], 440.0 * std::pow(2.0, -9.0 / 12.0), 1e-9);
-    EXPECT_TRUE(RecordingOrvix::bypassedArgument);
+    expectDefaultTuningSent();
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{true});
 
     RecordingOrvix::reset();
     // Bypass is already on, so only the state is sent again.
     setBypass(true);
     EXPECT_EQ(RecordingOrvix::calls, Calls{"SetMasterBypassed"});
-    EXPECT_TRUE(RecordingOrvix::bypassedArgument);
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{true});
 
     // While bypassed the table still changes for the synth and the editor.
     RecordingOrvix::reset();
@@ -235,7 +277,8 @@
         RecordingOrvix::calls,
         concat(concat({"Reinitialize", "RegisterMaster", "SetMasterBypassed"}, kDefaultTuningCalls), {"SendDump"}));
     EXPECT_EQ(RecordingOrvix::registeredWith, nullptr);
-    EXPECT_TRUE(RecordingOrvix::bypassedArgument);
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{true});
+    expectDefaultTuningSent();
 
     RecordingOrvix::reset();
     setBypass(false);
@@ -243,6 +286,36 @@
     // Leaving bypass sends the note filter and the state, then the full tuning of the active
     // scale.
     EXPECT_EQ(RecordingOrvix::calls, concat({"SetNoteFilter", "SetMasterBypassed"}, kTuningCalls));
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{false});
+    EXPECT_EQ(RecordingOrvix::sizes, (std::vector<int>{12, 60, 60}));
+    // Library and published table agree again, the 123 Hz written under bypass included.
+    expectScaleSent(*plug, 2.0);
+}
+
+// The untouched scale shares its period of 2 with the default tuning. A period of 3/2 tells the
+// two apart and keeps every key well within the clamps.
+TEST_F(PlugPublish, AChangedPeriodReachesTheLibrary)
+{
+    setActivePeriod(*plug, 3.0, 2.0);
+    RecordingOrvix::reset();
+    post(*plug, makePlainEntry(kEDLPublishRequest));
+    expectScaleSent(*plug, 1.5);
+}
+
+TEST_F(PlugPublish, BypassHidesAChangedPeriodAndLeavingItSendsItAgain)
+{
+    setActivePeriod(*plug, 3.0, 2.0);
+
+    // The default tuning keeps its own period of 2, whatever the active scale has.
+    RecordingOrvix::reset();
+    setBypass(true);
+    expectDefaultTuningSent();
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{true});
+
+    RecordingOrvix::reset();
+    setBypass(false);
+    expectScaleSent(*plug, 1.5);
+    EXPECT_EQ(RecordingOrvix::bypassStates, std::vector<bool>{false});
 }
 
 // ---- Coalescing ----
